When the socket accepts no more data while packets are still queued, flush keeps retrying in a tight loop. This burns CPU and blocks the event loop the socket needs to drain. Sending should pause instead and resume in order once the socket has written data.

flush runs a while loop for as long as usbredirparser_has_data_to_write reports queued packets, and the only early exit is a negative result from usbredirparser_do_write. writeCallback passes on whatever m_socket->write returns, and 0 is a legal answer meaning that nothing was taken. That is not an error, so do_write does not fail, the queue keeps its packets and the loop calls it again immediately. A socket normally drains from the event loop of this same thread, so the retries use a full core and also prevent the progress they are waiting for. The existing comment rightly calls a short count rare, but flush is on the path of outgoing traffic, so one such moment stalls the whole connection.

The parser's queue count tells me whether a pass achieved anything. If three packets are queued and the socket takes none, the present loop sees 3 again and again without end. With the new check, the count after the first do_write is still 3, so flush returns. If the socket takes one packet and then refuses, the count goes from 3 to 2, a second pass leaves it at 2, and flush returns then. When everything is accepted, the loop ends at 0 as it does today.

To resume, I connect QIODevice::bytesWritten to flush, but only at the moment a pass makes no progress. Connecting in advance would add an event for each write on connections that never fill up. The connection is queued because a device may emit bytesWritten from inside write, and a direct call would re-enter do_write while it is still sending a packet. It is also unique, so repeated stalls do not pile up connections. It stays in place after the first stall, where a call with an empty queue costs a single check.

A packet that is only partly written leaves the count unchanged, so flush waits there too, and the parser keeps the unwritten rest. A device that returns 0 and never emits bytesWritten is not retried until something else calls flush. A test should use a QIODevice that refuses writes for a while, then check that flush returns, that the bytes arrive once and in order after bytesWritten, and that a negative write still emits failed.

@@ -172,12 +172,19 @@
 void RedirPeer::flush()
 {
     // do_write sends through writeCallback and may take only part of the queue, so this loops
-    // until the parser holds nothing more.
-    while (usbredirparser_has_data_to_write(m_parser)) {
+    // for as long as whole packets leave it.
+    while (const int queued = usbredirparser_has_data_to_write(m_parser)) {
         if (usbredirparser_do_write(m_parser) < 0) {
             emit failed();
             return;
         }
+        if (usbredirparser_has_data_to_write(m_parser) >= queued) {
+            // The socket is full and drains from the event loop, so trying again here would only
+            // spin. Queued, because a direct call from within write() would re-enter do_write.
+            connect(m_socket, &QIODevice::bytesWritten, this, &RedirPeer::flush,
+                    Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+            return;
+        }
     }
 }
 
@@ -193,7 +200,8 @@
 {
     const qint64 n = self(priv)->m_socket->write(reinterpret_cast<const char *>(data), count);
     // QIODevice buffers what it writes, so a short count is rare, but the parser keeps any
-    // unwritten rest for the next do_write.
+    // unwritten rest for the next do_write. 0 means the socket takes nothing for now, and flush
+    // then waits for bytesWritten.
     return n < 0 ? -1 : int(n);
 }
 
